JobThreads can hang when something goes wrong on the owner's side. If a handed-over task throws, finish() leaves at once, and the destructor then joins jobs that may still be waiting in ask() for an answer nobody gives. If a thread cannot be created, the job is still counted as running, so finish() never ends. Jobs still running should keep being served until they end, in finish() and during destruction. finish() should then rethrow the first task exception, ahead of any job's. Exceptions from tasks run during destruction are dropped. A failed start() should leave the count as it was.

The destructor of JobThreads does nothing but join its threads. That is safe only if each job can reach its end without the owner. A job that calls ask() needs the owner, because the question runs on the owner's thread and the job waits for the answer. If the owner is already inside t.join(), the job waits for the owner and the owner waits for the job.

The easiest way into that state is a task that throws. In finish(), the loop calls runTasks() with no handler around it, so a task's exception passes straight out of finish() before the joins are reached. The JobThreads object is then probably destroyed by the same unwinding, and the bare join loop in its destructor meets whatever jobs are still running.

Take one job that posts a task throwing std::runtime_error and then asks a question whose answer is 7. Under the present lines, finish() runs the first task, the exception leaves finish(), and the destructor joins a thread that is waiting for its answer. The program stops there and the runtime_error never reaches a handler. Under the new lines, the exception is put in taskError, the question is run on the next pass, the job receives 7 and ends, and finish() rethrows the runtime_error after the joins.

Fixing finish() alone is not enough. The terminal and window runners also call runTasks() directly, and an exception from there unwinds past finish() entirely. The terminal runner starts several jobs in a loop too, so a failure on a later start() leaves the earlier jobs running while the object goes away. The destructor therefore has to serve the jobs itself, and I let it share one helper with finish(). The helper can be a free function, since runTasks(), wait() and allDone() are public and the header needs no new member.

One alternative is to discard the queue in the destructor and make a waiting ask() fail. I prefer to run the tasks. A job in the middle of writing then gets a real answer and can end in its normal way, instead of meeting an exception it has probably never been written for. The price is that a message box may still appear while the object is being destroyed, but the job is waiting for that box either way. Another alternative is to swallow task exceptions inside runTasks(), but that would hide them from the runners that call it directly, so runTasks() keeps letting them out.

The inner helper calls runTasks() again after each exception until a call returns normally. This ends as long as a task that throws has already left the queue, which is how I understand runTasks() to work: it takes a task out before running it. Only the first exception is kept. In the destructor nothing can be rethrown, so the collected exception is simply dropped there. The destructor serves tasks only while allDone() is false, so a leftover post() with no running job behind it is not run at that point. Nobody waits for such a task, because a job waiting in ask() still counts as running.

The second cause is in start(). It increments running_ before threads_.emplace_back(), which is right for a successful start, but creating a std::thread can throw std::system_error. Suppose one job is running and a second start() fails. At present running_ goes from 1 to 2, the first job's end brings it to 1, and allDone() stays false for good. With a ScopeGuard that takes the increment back unless dismissed, running_ returns to 1 on the failure and reaches 0 when the first job ends. This matters more than before, because the destructor now loops on allDone() and a wrong count would hang it as well.

When both a task and a job throw, I have to choose which exception finish() reports. Today a task's exception wins, because it leaves finish() before error_ is looked at. I keep that order by rethrowing taskError before error_ is taken. The job's exception then stays in error_, so a later finish() can still deliver it, as it can now. When no task throws, finish() reaches the block that reads error_ and rethrows a job's exception as before.

What a caller can notice is timing and extra work. After a task throws, finish() no longer returns early: it waits for the remaining jobs and runs what they hand over, and the exception comes out at the end. That should seldom cost extra time, since the destructor joins the same threads anyway.

A test should pin down three things. A job that posts a throwing task and then asks must get its answer, and finish() must throw the task's exception. A JobThreads destroyed without finish() while its job asks must answer the question and return. With two throwing tasks, the first exception must be the one that comes out. The failed thread creation is hard to force portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds a job's progress counters and runs jobs on threads of their own. Jobs hand work back
  * through post() and ask(), and the thread that built JobThreads drains it with runTasks(), wait()
- * and finish().
+ * and finish(). The destructor goes on draining it while jobs still run, so that no job is left
+ * waiting for an answer.
  */
 #include "platform/jobs/job_runner.h"
 
@@ -34,14 +35,47 @@
 
 JobThreads::JobThreads(std::function<void()> wake) : wake_(std::move(wake)) {}
 
+namespace {
+
+// Empties the queue, going on after a task that throws. The first exception is kept in error,
+// unless error already holds one.
+void runEveryTask(JobThreads& threads, std::exception_ptr& error) {
+    for (;;) {
+        try {
+            threads.runTasks();
+            return;
+        } catch (...) {
+            // The task that threw has left the queue, so the next round starts with the one after.
+            if (!error) error = std::current_exception();
+        }
+    }
+}
+
+// Serves the jobs until the last one has ended. A task's exception must not cut this short: a job
+// may be blocked in ask(), and it ends only once its question has been run.
+void serveUntilDone(JobThreads& threads, std::exception_ptr& error) {
+    while (!threads.allDone()) {
+        runEveryTask(threads, error);
+        threads.wait(std::chrono::milliseconds(50));
+    }
+}
+
+}  // namespace
+
 JobThreads::~JobThreads() {
+    // Jobs still run here when an exception kept the owner from finish(). Joining alone would
+    // deadlock with a job that waits in ask(). What a task throws now has nowhere to go.
+    std::exception_ptr dropped;
+    serveUntilDone(*this, dropped);
     for (auto& t : threads_)
         if (t.joinable()) t.join();
 }
 
 void JobThreads::start(const std::function<void()>& job) {
     // Counted before the thread exists, so allDone() is false from the moment start returns.
+    // Taken back if the thread cannot be created, or allDone() would stay false for good.
     ++running_;
+    ScopeGuard uncount([&] { --running_; });
     threads_.emplace_back([this, job] {
         try {
             job();
@@ -58,6 +92,7 @@
         changed_.notify_all();
         if (wake_) wake_();
     });
+    uncount.dismiss();
 }
 
 void JobThreads::post(std::function<void()> task) {
@@ -113,16 +148,16 @@
 }
 
 void JobThreads::finish() {
-    while (!allDone()) {
-        runTasks();
-        wait(std::chrono::milliseconds(50));
-    }
+    std::exception_ptr taskError;
+    serveUntilDone(*this, taskError);
     for (auto& t : threads_)
         if (t.joinable()) t.join();
     threads_.clear();
     // A task posted just before its job ended may still be queued, so the queue is drained again
     // after the joins.
-    runTasks();
+    runEveryTask(*this, taskError);
+    // A task's exception goes ahead of a job's, which stays in error_ for a later finish().
+    if (taskError) std::rethrow_exception(taskError);
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
